The language tag tests turn a tag into a PO locale name and follow that name to the language identifier, but they never turn a locale name back into a tag. They also use no locale name with a codeset such as "de_DE.UTF-8", although the user's environment usually supplies names in that form. Please cover the way from locale name to tag for the existing table, and cover names with a codeset, with and without a script modifier. Incomplete names, unknown names and the empty name should be pinned as well, so that a wrong interface language shows up in the tests.

The parameterized test takes a row and checks four conversions: identifier to tag, tag to identifier, tag to locale name, and locale name to identifier. The fifth, LanguageTagFromLocaleName, is declared in the same header as the other tag functions but is missing here. The file comment says that a row passes only if no step loses anything, yet a locale name that came back as the wrong tag would not fail any row.

The gap matters because the two functions that read locale names have different results to defend. LangIdFromLocaleName ends in a number and LanguageTagFromLocaleName ends in text, so a correct identifier does not prove that the tag is spelled properly. The locale "sr_RS@latin" is the telling case: the script has to move from behind the "@" to the place between language and region. I therefore add the missing direction to the existing test body, where every row gets it at once and no new data is needed.

The second weakness is the shape of the names. The Locale column holds names as a PO header writes them, such as "fil_PH", without a codeset. On POSIX systems the user's language comes from LC_ALL, LC_MESSAGES or LANG, and those usually carry one, as in "de_DE.UTF-8". For that name the tag should be "de-DE" and the identifier 0x0407. Under the present lines neither result is checked; under the new ones both are, and a failure prints the name that caused it.

I considered putting these names into the existing table, but that table demands a full round trip. LocaleNameFromLanguageTag("de-DE") gives "de_DE", so a row with "de_DE.UTF-8" in the Locale column would fail for a good reason: a tag has no room for a codeset. A separate table with its own small struct keeps the strict test strict. Its fixture needs a different parameter type, and I give it a name of its own so that the two parameterized suites do not clash.

The rows are chosen for what can go wrong in the parsing. "de_AT.ISO-8859-1" has hyphens inside the codeset, which a careless reader could take for tag separators once "_" and "-" count as the same. "sr_RS.UTF-8@latin" and "uz_UZ.UTF-8@cyrillic" place the codeset between the territory and the modifier, so cutting everything after the "." would lose the script. The first of these must give "sr-Latn-RS" and 0x241A, and the header documents exactly that tag. The Philippine row covers a language code of three letters.

Names that are incomplete or carry another modifier go into a plain test, and there I check the identifier alone. "de", "de.UTF-8" and "de_XX" should all give 0x0407, because a known language with a missing or unknown region takes its default sublanguage. "pt_BR@euro" should give 0x0416, since that modifier names no script. I do not pin the tag for these names, because the header makes no promise about how an unknown region or a modifier of this kind appears in it.

Unknown names deserve their own test, because here the two directions of reading differ on purpose. LangIDFromLanguageTag returns an optional and gives none for a language the table lacks, whereas LangIdFromLocaleName always returns an identifier and falls back to 0x0409. "C", "C.UTF-8", "POSIX", "xx_YY" and the empty name should all arrive there, and I compare them with kEnglishUnitedStates, which says what the number means. The empty name is also passed to LanguageTagFromLocaleName, which promises the empty text and not "und", the tag that LanguageTagFromLangID gives for 0x007F.

The comment at the top of the file has to follow, since it describes a single table and a row that ends at the identifier. The checks already there keep their expectations, and the conversions themselves need no change. Every new expectation rests on the documented contract or on values that the existing rows already use, so I expect the suite to pass, though that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows language identifiers, language tags and PO locale names.
  * A table drives the strict part: each row goes from identifier to tag and back, then from tag to
- * locale name and from there to the identifier, so a row passes only if no step loses anything.
- * The plain tests cover input that does not survive a round trip, namely loosely written tags and
- * identifiers without a tag of their own.
+ * locale name and from there to the identifier and to the tag, so a row passes only if no step loses
+ * anything. A second table holds locale names with a codeset, which a tag cannot carry.
+ * The plain tests cover other input that does not survive a round trip, namely loosely written tags,
+ * identifiers without a tag of their own and locale names that are incomplete or unknown.
  */
 #include "core/platform/LanguageTags.h"
 #include "core/platform/Platform.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(LangIDFromLanguageTag(c.Tag), c.LangID) << c.Tag;
     EXPECT_EQ(LocaleNameFromLanguageTag(c.Tag), c.Locale);
     EXPECT_EQ(LangIdFromLocaleName(c.Locale), c.LangID) << c.Locale;
+    EXPECT_EQ(LanguageTagFromLocaleName(c.Locale), c.Tag) << c.Locale;
 }
 
 // The script sits between language and region in a tag but behind an "@" in a locale name:
@@ -40,6 +42,29 @@
                                          TTagCase{0x241A, "sr-Latn-RS", "sr_RS@latin"},
                                          TTagCase{0x0843, "uz-Cyrl-UZ", "uz_UZ@cyrillic"},
                                          TTagCase{0x0464, "fil-PH", "fil_PH"}, TTagCase{0x083C, "ga-IE", "ga_IE"}));
+
+struct TLocaleCase {
+    const char* Name;  // as LC_ALL, LC_MESSAGES or LANG may hold it
+    const char* Tag;
+    uint16_t LangID;
+};
+
+class LocaleNameTagTest : public testing::TestWithParam<TLocaleCase> {};
+
+TEST_P(LocaleNameTagTest, DropsTheCodesetAndKeepsTheScript)
+{
+    const TLocaleCase& c = GetParam();
+    EXPECT_EQ(LanguageTagFromLocaleName(c.Name), c.Tag) << c.Name;
+    EXPECT_EQ(LangIdFromLocaleName(c.Name), c.LangID) << c.Name;
+}
+
+// The codeset stands before the modifier, so what follows the "." must not be cut off as a whole.
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleNameTagTest,
+                         testing::Values(TLocaleCase{"de_DE.UTF-8", "de-DE", 0x0407},
+                                         TLocaleCase{"de_AT.ISO-8859-1", "de-AT", 0x0C07},
+                                         TLocaleCase{"fil_PH.UTF-8", "fil-PH", 0x0464},
+                                         TLocaleCase{"sr_RS.UTF-8@latin", "sr-Latn-RS", 0x241A},
+                                         TLocaleCase{"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ", 0x0843}));
 
 TEST(LanguageTagTest, ReadsTagsLeniently)
 {
@@ -66,5 +91,24 @@
     EXPECT_EQ(LanguageTagFromLangID(0x007F), "und");
 }
 
+TEST(LanguageTagTest, ReadsLocaleNamesLeniently)
+{
+    EXPECT_EQ(LangIdFromLocaleName("de"), 0x0407);
+    EXPECT_EQ(LangIdFromLocaleName("de.UTF-8"), 0x0407);
+    EXPECT_EQ(LangIdFromLocaleName("de_XX"), 0x0407);
+    EXPECT_EQ(LangIdFromLocaleName("pt_BR@euro"), 0x0416);  // a modifier that names no script
+}
+
+// Unlike a tag, a locale name always gives an identifier.
+TEST(LanguageTagTest, ALocaleNameWithoutAKnownLanguageIsEnglish)
+{
+    EXPECT_EQ(LangIdFromLocaleName("C"), kEnglishUnitedStates);
+    EXPECT_EQ(LangIdFromLocaleName("C.UTF-8"), kEnglishUnitedStates);
+    EXPECT_EQ(LangIdFromLocaleName("POSIX"), kEnglishUnitedStates);
+    EXPECT_EQ(LangIdFromLocaleName("xx_YY"), kEnglishUnitedStates);
+    EXPECT_EQ(LangIdFromLocaleName(""), kEnglishUnitedStates);
+    EXPECT_EQ(LanguageTagFromLocaleName(""), "");  // not "und"
+}
+
 }  // namespace
 }  // namespace quorvale
